When the output device that the game plays on disappears, for example because a USB headset is unplugged, the sound stays silent until the program restarts, even if another output is available. The audio device should recover by itself: a later sound call should move playback to the current default output, and failed attempts should not be repeated on every call. Existing sounds and voices must stay valid, and playing voices should hold their place through the gap where the installed OpenAL supports it. Print one line on standard error after each recovery. Loopback devices and older OpenAL libraries must behave as they do today.

Open asks for the default output once, by passing a null name to alcOpenDevice, and creates a context on the result. After that, MakeCurrent only compares the current context with this device's own context and switches if they differ. It never asks whether the device behind the context still exists. If a headset is unplugged, the context stays valid and current, so each call appears to succeed while nothing reaches a speaker.

OpenAL Soft can report this state. The ALC_CONNECTED query returns false once the output is gone, and the ALC_SOFT_reopen_device extension provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. The contexts, sources and buffers on that device survive the move. This matters because callers hold sound and voice handles that refer to those objects, and a recovery must not invalidate them.

The alternative that the present code suggests is to close the device, open a new one and create a new context, just as Open does. That would destroy every source and buffer, so I would have to keep copies of the sample data, rebuild each voice with its gains, pitch and offset, and refill the streaming queues. Reopening in place needs none of this bookkeeping and no new members in the class, so I choose it.

The natural place for the check is MakeCurrent, because it is the step that prepares this device before AL work. The public methods probably all reach it, either directly or when they look up a voice. A program that polls its voices or refills its music every frame therefore triggers the recovery shortly after the loss. I prefer this to a background thread, which would need its own shutdown and locking.

The check must stay cheap while the device is healthy. IsLost makes one alcGetIntegerv query and starts from ALC_TRUE, so a library that does not know the query leaves the value alone and the device counts as connected. Only a device that is really reported as lost goes on to the slower part.

The slower part needs a limit. If no output exists at all, an attempt to open one can take noticeable time, and repeating it on every call would make the game stutter. After a failed attempt I store a time one second ahead, and calls before that time return without trying. I take that time after the attempt has finished, so that a slow failure still leaves a full second of quiet.

Some example values show the difference. Suppose the headset vanishes and speakers are present. Under the present lines, the next call finds alcGetCurrentContext equal to its own context, does nothing more, and the sound stays silent. Under the new lines, the same call gets 0 for ALC_CONNECTED, finds no earlier failure on record, and reopens on the speakers at once.

Now suppose there is no other output and an attempt fails at 10.0 seconds on the steady clock. The next permitted attempt is then at 11.0. A call at 10.4 returns early because 10.4 is less than 11.0, while a call at exactly 11.0 tries again, because the comparison is strict. A successful attempt stores nothing, so a second loss soon after a recovery is also handled without a wait.

The retry time is a static inside the helper, because it has no other home without changing the class. Two output devices in one process would share it, so a failure on one could delay the other by up to a second. That is acceptable, since a program normally opens a single output. Each device has its own mutex, however, so two threads could reach the static together, and I make it a std::atomic for that reason.

Reopening alone is not enough for voices that were playing. By default, OpenAL Soft stops playing sources when the device disconnects, so music would end even though the output comes back a moment later. The library has a per-context option, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and disabling it makes the sources keep their state and position. I disable it in the constructor, right after MakeCurrent, because alDisable acts on the current context.

Holding has a consequence that callers can notice: while no output exists, a playing voice continues to report that it is playing and does not advance. I accept that because the voice resumes from the same place after the recovery. It would be a bad trade if recovery were impossible, so I turn the option off only when the reopen function is present. With an older library, voices stop on a loss exactly as they do now.

Older libraries and headers need some care at compile time and at run time. Some versions of alext.h do not declare the reopen function type, so I write the type out locally and look the function up by name, in the same manner as other extension functions. The hold option is looked up with alGetEnumValue, which gives no positive value for an unknown name. That lookup can leave an AL error behind, and creation code that checks alGetError would probably take it for its own failure, so the helper clears the error before it returns.

Two more places have to follow. The HRTF attribute list must be the same for the first open and for a reopen, because otherwise a recovery could switch HRTF on and blur the hard left and right placement, so I move the list to a shared constant. The destructor currently calls MakeCurrent, which would now open a new output for a lost device only to close it again. There I make the context current directly, which is all that the deletes below it need.

Loopback devices are excluded by the loopback flag in both the constructor and MakeCurrent. The sound tests render through such devices, and those must neither be moved to a real output nor have their context options changed, so the existing tests should pin down that their rendering is unaffected. An automated test of the recovery itself is hard, since it needs an output that disappears. I would check by hand that unplugging the device during music moves the music to the speakers from the same position, with one line on standard error, and that having no output at all does not slow the game down except for the one attempt per second.

@@ -5,7 +5,9 @@
  * starting at 1, so 0 always means failure or "no sound". Every public call takes the mutex and
  * makes this device's context current before touching AL state. A sound deleted while voices use
  * it is freed when its last voice goes. A voice with sound 0 streams the blocks passed to
- * QueueVoiceBlock.
+ * QueueVoiceBlock. When the output device is lost (unplugged, for example), a later call moves this
+ * device to the default output of that moment, if the OpenAL library can do so. Sounds and voices
+ * survive the move. Loopback devices are never moved.
  */
 #include "engine/platform/OpenAlAudioDevice.h"
 
@@ -14,6 +16,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,66 @@
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Attributes of an output device: HRTF is off, and 0 ends the list. A lost device is reopened with
+// the same list, so both channels stay hard left and hard right.
+constexpr ALCint OutputAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// Wait after a failed attempt to reopen a lost device.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// Type of alcReopenDeviceSOFT, written out because older alext.h headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// The function that moves an open device to another output; null when the library has none.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Makes the voices of the current context keep their state and position while the device is lost.
+// By default the library stops them.
+void HoldVoicesWhenLost(ALCdevice* device)
+{
+    // Without a way to reopen the device, held voices would report playing forever.
+    if (!FindReopenDevice(device))
+        return;
+    // The option is looked up by name, because older libraries do not have it.
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0)
+        alDisable(stopOnDisconnect);
+    // An unknown name may leave an error behind, which a later check would take for its own.
+    alGetError();
+}
+
+bool IsLost(ALCdevice* device)
+{
+    // A library that does not know the query leaves the value alone, so the device counts as
+    // connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output. Does nothing while the device is connected.
+void ReopenIfLost(ALCdevice* device)
+{
+    using Clock = std::chrono::steady_clock;
+    // Shared by all output devices. It is atomic because each device has its own mutex.
+    static std::atomic<Clock::time_point> nextAttempt{Clock::time_point{}};
+    if (!IsLost(device) || Clock::now() < nextAttempt.load())
+        return;
+    const ReopenDeviceFunction reopen = FindReopenDevice(device);
+    if (reopen && reopen(device, nullptr, OutputAttributes)) {
+        std::fprintf(stderr, "Sound: the audio device was lost; now playing on the default device.\n");
+        return;
+    }
+    // The time is read again, because a failed attempt may itself have taken long.
+    nextAttempt.store(Clock::now() + ReopenInterval);
+}
 
 // One channel of interleaved data as its own mono block.
 std::vector<uint8_t> ExtractChannel(const AudioFormat& format, std::span<const uint8_t> data, int channel)
@@ -96,9 +160,7 @@
     // Passing a null name opens the default output device.
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device) {
-        // The attribute list turns HRTF off and is ended by 0.
-        const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-        if (ALCcontext* context = alcCreateContext(device, attributes))
+        if (ALCcontext* context = alcCreateContext(device, OutputAttributes))
             return std::unique_ptr<AudioDevice>(new OpenAlAudioDevice(device, context, false));
         // The device is closed when no context can be made, before falling back to the silent
         // device.
@@ -136,13 +198,17 @@
     // A new device becomes current at once, so AL calls made before any other method already reach
     // it.
     MakeCurrent();
+    // This sets an option of the current context, so it has to follow MakeCurrent.
+    if (!loopback)
+        HoldVoicesWhenLost(AsDevice(device));
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice()
 {
     // The context must be current for the source and buffer deletes below to reach this device's
-    // objects.
-    MakeCurrent();
+    // objects. MakeCurrent is not used here, because it could reopen a lost device just before it
+    // is closed.
+    alcMakeContextCurrent(AsContext(context));
     for (auto& [handle, voice] : voices) {
         // Sources are stopped and deleted before the buffers, because a buffer still attached to a
         // source cannot be deleted.
@@ -165,6 +231,9 @@
     // this one last ran.
     if (alcGetCurrentContext() != AsContext(context))
         alcMakeContextCurrent(AsContext(context));
+    // A loopback device has no output that could be lost.
+    if (!loopback)
+        ReopenIfLost(AsDevice(device));
 }
 
 void OpenAlAudioDevice::Render(std::span<float> out)
